The documentation test loses its place in a README text whose fenced block names a language. The opening fence with `sh` or `console` after the backticks is not recognised, so the block's closing fence is taken for the start of a new one. Examples in later plain blocks are then skipped silently, examples inside the tagged block are missed, and prose between blocks can be read as an example. Fences with a language name should open a block like plain ones, and tests should pin this on small texts, so that a documented example cannot go stale unnoticed.

The example check walks a document line by line with a flag, `in_block`, and a pointer, `current`, to the example whose output is being collected. Outside a block, the decision rests on one expression: `in_block = raw == open`. For the README both `open` and `close` are the bare three backticks, so an opening fence counts only when nothing follows the backticks.

Markdown lets the opening fence carry a language name, and the closing fence never does. With the exact comparison, an opening line with `sh` after the backticks leaves `in_block` false. The body passes by unread, and then the bare closing fence equals `open` and sets the flag. From there inside and outside are swapped until another tagged fence happens to swap them back.

Take a text with an `sh` block holding `make`, the line "Then:", and a plain block holding `$ quendal a.wav` and `first`. Today the closing fence of the first block opens a false one, "Then:" is read inside it, and the plain fence that should open the second block closes it. The command line is met outside any block, so the result is zero examples. With the new rule the tagged fence opens, its bare partner closes, and the plain block gives one example with the command `quendal a.wav` and the output `first` plus a line feed.

The mistake also runs the other way. Put `$ quendal a.wav` as a line of prose between two `sh` blocks that each hold `make`. Today the first closing fence opens the false block and the prose line becomes an example. The second tagged fence does not equal `close`, so that fence and `make` become the example's expected output. The new rule finds no example in that text, which is right, because the line sits outside both blocks.

What makes this worth fixing is that the first form is silent. The README's examples are only required to number at least 4, and each manual's at least 1. A README with more examples than that could lose some and still satisfy the bound. The bounds stay as they are, since they still guard against a parser that finds almost nothing.

I put the opening decision into a small function, `opens_block`, that takes the line, the opening marker and the `troff` flag. For a manual it keeps the exact comparison, because `.nf` is a request on its own line and has no language name. For the README it accepts a line that starts with the marker and has no further backtick after it. That last condition matters: a paragraph can begin with code between triple backticks, and a bare prefix test would take that line for a fence and bring back the same swap.

The closing comparison needs no change. A closing fence carries no language name, so `raw == close` is already the right test, and a tagged line met inside a block is simply part of its content. A fence of four backticks does not open a block under the exact comparison, and it still does not under the new one, because its fourth character is a further backtick.

I considered skipping tagged blocks, tracking them only to find where they end. That would cure the swap but would leave a `console` block's examples unread, and a block of commands with their output is exactly where a writer would use such a name. Reading every fenced block alike is simpler and closer to what the test's name, `EveryExamplePrintsWhatItShows`, promises. A build command in an `sh` block does no harm when it starts with `$ ` or comes before any example in the block: unless `plain_command` accepts it as an example, it is either ignored or ends the output before it.

To pin the behaviour I need to feed the parser small texts, but `examples_in` reads a file by name. I let it take the text itself, with a separate `where` that goes into each example for the failure message. The callers do the reading with `read_text`, just as the function did. Writing temporary files for the tests would be the alternative, but `read_text` probably resolves its path against the source folder, and a parser of text has no need of a file anyway.

The markers then deserve a single home, since the new tests must use the same ones as the real run. Two thin functions, `readme_examples` and `manual_examples`, hold the backticks and the `.nf` and `.fi` pair. Without them each test would repeat the markers and the flag, and could drift from what the real check passes.

Four cases seem enough. A tagged block before a plain one must not hide the later example. A `console` block with two commands must give two examples, each with its own output, and the line after the closing fence must belong to neither. Prose between two tagged blocks must give nothing. A paragraph that starts with triple-backtick code must not swallow the block after it. Under the present comparison the first three fail, while the fourth passes and guards the backtick condition against being dropped later.

One consequence has to be checked when the full suite runs. If the README already has tagged blocks with examples in them, those examples are now run and must print what they show. That is the purpose of the check, and a mismatch would mean the documentation needs correcting, not the parser. For a README with only bare fences, and for both manuals, the blocks found are the same as today, because a line equal to the marker still opens a block in either form.

@@ -165,16 +165,27 @@
   return true;
 }
 
-// The examples of blocks that open and close with these lines.
-std::vector<example> examples_in(const std::string& name, const std::string& open,
-                                 const std::string& close, bool troff) {
+// Whether a line outside a block opens one. In a manual that is the request alone. In the README
+// a fence may name its language after the backticks (```sh), while a line with further backticks
+// is code within a paragraph, not a fence.
+bool opens_block(const std::string& line, const std::string& open, bool troff) {
+  if (troff) {
+    return line == open;
+  }
+  return line.rfind(open, 0) == 0 && line.find('`', open.size()) == std::string::npos;
+}
+
+// The examples of the text's blocks, which start as opens_block says and end with the line close.
+// where names the document in the examples found.
+std::vector<example> examples_in(const std::string& where, const std::string& text,
+                                 const std::string& open, const std::string& close, bool troff) {
   std::vector<example> found;
   bool in_block = false;
   example* current = nullptr;
-  for (const std::string& raw : lines_of(read_text(name))) {
+  for (const std::string& raw : lines_of(text)) {
     const std::string line = troff ? from_troff(raw) : raw;
     if (!in_block) {
-      in_block = raw == open;
+      in_block = opens_block(raw, open, troff);
       continue;
     }
     if (raw == close || line.rfind("$ ", 0) == 0) {
@@ -186,7 +197,7 @@
     }
     std::vector<std::string> command;
     if (plain_command(line, command)) {
-      found.push_back({name, command, ""});
+      found.push_back({where, command, ""});
       current = &found.back();
     } else if (current != nullptr) {
       current->output += line + "\n";
@@ -195,11 +206,52 @@
   return found;
 }
 
+std::vector<example> readme_examples(const std::string& where, const std::string& text) {
+  return examples_in(where, text, "```", "```", false);
+}
+
+std::vector<example> manual_examples(const std::string& where, const std::string& text) {
+  return examples_in(where, text, ".nf", ".fi", true);
+}
+
+TEST(Docs, ABlockWithALanguageHidesNoExampleAfterIt) {
+  const std::vector<example> found = readme_examples(
+      "tagged, then plain",
+      "```sh\nmake\n```\nThen:\n```\n$ quendal a.wav\nfirst\n```\n");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].command, (std::vector<std::string>{"quendal", "a.wav"}));
+  EXPECT_EQ(found[0].output, "first\n");
+}
+
+TEST(Docs, ABlockWithALanguageHasItsExamplesRead) {
+  const std::vector<example> found = readme_examples(
+      "tagged",
+      "```console\n$ quendal a.wav\nfirst\n$ quendal-layout b.wav\nsecond\n```\nafter\n");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].command, (std::vector<std::string>{"quendal", "a.wav"}));
+  EXPECT_EQ(found[0].output, "first\n");
+  EXPECT_EQ(found[1].command, (std::vector<std::string>{"quendal-layout", "b.wav"}));
+  EXPECT_EQ(found[1].output, "second\n");
+}
+
+TEST(Docs, TextBetweenBlocksIsNoExample) {
+  const std::vector<example> found = readme_examples(
+      "between", "```sh\nmake\n```\n$ quendal a.wav\n```sh\nmake\n```\n");
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(Docs, CodeWithinAParagraphOpensNoBlock) {
+  const std::vector<example> found = readme_examples(
+      "inline", "```quendal``` reads a file.\n```\n$ quendal a.wav\nfirst\n```\n");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].output, "first\n");
+}
+
 TEST(Docs, EveryExamplePrintsWhatItShows) {
-  std::vector<example> all = examples_in("README.md", "```", "```", false);
+  std::vector<example> all = readme_examples("README.md", read_text("README.md"));
   EXPECT_GE(all.size(), 4U) << "the README's examples";
   for (const std::string& name : manuals) {
-    const std::vector<example> found = examples_in(name, ".nf", ".fi", true);
+    const std::vector<example> found = manual_examples(name, read_text(name));
     EXPECT_GE(found.size(), 1U) << name;
     all.insert(all.end(), found.begin(), found.end());
   }
